Restoring a move-time histogram checks the sum of times only against the maximum and the count. A sum that the bins rule out is therefore accepted, for example one that gives a mean of about 1 ms when every counted move took a second. The mean comes from the sum and the percentiles from the bins, so reports would then contradict themselves. Restore should also refuse a sum, too small or too large, that the times in the given bins cannot add up to. Any histogram built by adding and merging must still restore, and quantiles must stay as they are.

Restore receives four parts that describe the same set of moves: the bins, the sum in nanoseconds, the maximum and the count. For a non-empty histogram, the present code ties the maximum to the highest bin through `BinOf(MaxMs) != Previous`. It then accepts any sum from `LongestNs` up to `Count * LongestNs`, saturated. The bins play no part in that last check, although they say far more about the sum than the maximum does.

This matters because the mean is derived from the sum, while a quantile is read from the bins. The tournament statistics, the report and the summary put the mean and the 95th percentile side by side, and the saved tournament results are read back through Restore. A damaged or badly edited sum can therefore pass and yield a mean that the percentile next to it contradicts.

Take a too-small sum first: 1000 moves in bin 1393, which spans 1000 ms to about 1009.97 ms, with a maximum of 1008 ms and a sum of 1,008,000,000 ns. Under the present lines `LongestNs` is 1,008,000,000 and `Ceiling` is 1,008,000,000,000, so the sum sits exactly on the lower limit and is accepted. The mean would be 1.008 ms, although no move in that bin is shorter than a second. With the bins taken into account, the 999 other moves bring at least just under 1,000,000,000 ns each, so the least possible sum is about 1,000,008,000,000 ns and Restore returns false.

The upper side is just as loose. Suppose 999 moves lie in bin 697, which starts at 1 ms, and one lies in bin 1393 with a maximum of 1000 ms. The present ceiling is 1,000,000,000,000 ns, which allows a mean of 1000 ms. Counting each short move at no more than the top of its bin, roughly 1,009,975 ns, gives a most possible sum of about 2,009,000,000 ns, or a mean near 2.01 ms. Anything well above that can only be wrong.

So I want a range for the sum, built from the bins. The longest time is known, so it enters both ends of the range as `LongestNs`. It lies in the last bin, which means that one move of that bin is already accounted for, and only `BinTotal - 1` others remain there. Each remaining move adds at least the lower edge of its bin and at most the upper edge, capped at `LongestNs` because no time exceeds the longest one.

This range replaces the two present comparisons instead of standing beside them. The lower end starts at `LongestNs` and only grows, and the upper end can never exceed `Count * LongestNs`, since every move counts for at most `LongestNs`. Every sum that Restore refuses today for being outside its limits is still refused. With a single move the range collapses to `LongestNs` exactly, and with a maximum of zero the only acceptable sum is zero, as now.

The alternative would be to compare the mean implied by the sum with the geometric middles of the bins, within some percentage. That is simpler to write, but it needs an arbitrary tolerance, it ignores the exactly known maximum, and it has no sensible answer for the overflow bin, which has no middle. Bounds from the edges need no such judgement: a sum outside them is impossible, and one inside them is left alone.

Rounding is the main danger, because rejecting a genuine saved histogram would be worse than the present gap. The sum holds each time rounded to the nanosecond, so I round the lower edge down and the upper edge up to whole nanoseconds. A time very close to an edge can also be assigned to the neighbouring bin by floating-point error, so I widen both edges by a relative 1e-9. That should be far more than the error of the logarithm and the power, and it is negligible beside a bin width of about 1 %.

The two open-ended bins need their own limits. Bin 0 holds everything below 0.001 ms, so its times add from nothing up to 1001 ns each after the widening. The overflow bin starts at 10^7 ms and has no upper edge, so its upper limit begins as `Saturated` and the cap at `LongestNs` does the work. A histogram holding four tiny or invalid times and one of 2e9 ms therefore still restores, since its sum lies only slightly above the maximum.

Saturation has to follow the same rule as the stored sum, which is held at the largest 64-bit value. The products need a saturating multiplication, and the additions can use the existing `SaturatingAdd`. If the true sum has been held at that limit, the upper end reaches it too, and the lower end cannot rise above it. A legitimately saturated histogram thus stays restorable.

The bin edges follow the same formula that Quantile uses for the geometric middle, only at whole positions instead of half ones. I give that conversion one small helper and let Quantile call it with `Bin - 0.5`, so that the edges and the middles cannot drift apart. The arithmetic is unchanged, and so are the quantiles. The extra cost of a restore is at most two powers per non-empty bin, which is negligible when loading results, and the refusal still happens before the contents are touched.

Tests should restore both contradictory examples and expect false with the target left unchanged. They should also round-trip histograms that come from adding and merging, including times on bin edges, times below 0.001 ms, overflow times and a saturated sum. A single move should accept only its own rounded time as the sum. The existing check that a sum of 1 ns is refused as below the maximum should keep holding.

@@ -3,7 +3,8 @@
 // Logarithmic binning with a bounded relative error, as in HDR histograms (G. Tene) and DDSketch
 // (C. Masson, J. E. Rim, H. K. Lee, "DDSketch: a fast and fully-mergeable quantile sketch with
 // relative-error guarantees", VLDB 2019): a bin [10^(k/B), 10^((k+1)/B)) of ratio r = 10^(1/B) holds
-// values within sqrt(r) - 1 of its geometric middle, and merging adds counts bin by bin.
+// values within sqrt(r) - 1 of its geometric middle, and merging adds counts bin by bin. The edges of
+// the bins also bound the sum of the times in them, which a restored sum is checked against.
 #include "move_times.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr double SmallestMs = 1e-3;  // lower edge of the first logarithmic bin
 constexpr double LargestMs = 1e7;    // upper edge of the last one
 constexpr uint64_t Saturated = std::numeric_limits<uint64_t>::max();
+// Relative widening of the bin edges when they bound a sum: far more than the rounding errors that
+// can put a time into the neighbouring bin, far less than the width of a bin.
+constexpr double EdgeSlack = 1e-9;
 
 // Ms in whole nanoseconds, rounded half away from zero; Saturated from 2^64 ns on. Ms >= 0.
 uint64_t Nanoseconds(double Ms) {
@@ -26,6 +30,46 @@
 }
 
 uint64_t SaturatingAdd(uint64_t A, uint64_t B) { return A > Saturated - B ? Saturated : A + B; }
+
+uint64_t SaturatingMultiply(uint64_t A, uint64_t B) {
+    return A != 0 && B > Saturated / A ? Saturated : A * B;
+}
+
+// The time in milliseconds at a position on the logarithmic scale, on which the logarithmic bin K
+// reaches from K - 1 to K and has its geometric middle at K - 0.5.
+double MsAt(double Position) {
+    return std::pow(10.0, Position / TMoveTimeHistogram::BinsPerDecade - 3.0);
+}
+
+// The least and the most that a number of nanoseconds can be.
+struct TNanosecondRange {
+    uint64_t Least;
+    uint64_t Most;
+};
+
+// What a single time counted in Bin can add to the sum, its rounding to the nanosecond included.
+// The underflow bin starts at 0, the overflow bin has no upper edge.
+TNanosecondRange TimeRange(int32_t Bin) {
+    TNanosecondRange Range{0, Saturated};
+    if (Bin > 0) Range.Least = static_cast<uint64_t>(std::floor(MsAt(Bin - 1) * 1e6 * (1 - EdgeSlack)));
+    if (Bin <= TMoveTimeHistogram::LogBinCount)
+        Range.Most = static_cast<uint64_t>(std::ceil(MsAt(Bin) * 1e6 * (1 + EdgeSlack)));
+    return Range;
+}
+
+// What all times in Bins can add up to when the longest of them takes LongestNs. Bins holds at
+// least one bin, has no empty ones and is in increasing order, so the longest time is in the last.
+TNanosecondRange SumRange(const std::vector<std::pair<int32_t, uint64_t>> &Bins, uint64_t LongestNs) {
+    TNanosecondRange Sum{LongestNs, LongestNs};
+    for (const auto &[Bin, BinTotal] : Bins) {
+        const TNanosecondRange Time = TimeRange(Bin);
+        // The longest time is in the sum already.
+        const uint64_t Others = Bin == Bins.back().first ? BinTotal - 1 : BinTotal;
+        Sum.Least = SaturatingAdd(Sum.Least, SaturatingMultiply(Others, Time.Least));
+        Sum.Most = SaturatingAdd(Sum.Most, SaturatingMultiply(Others, std::min(Time.Most, LongestNs)));
+    }
+    return Sum;
+}
 
 // A time as counted: NaN, negative times and -0 become 0.
 double Normalised(double Ms) { return Ms > 0 ? Ms : 0.0; }
@@ -74,7 +118,7 @@
     while (Bin < BinCount - 1 && (Seen += Counts[static_cast<std::size_t>(Bin)]) < Rank) ++Bin;
     if (Bin == 0) return 0;
     if (Bin == LogBinCount + 1) return Longest;
-    const double Middle = std::pow(10.0, (Bin - 0.5) / BinsPerDecade - 3.0);
+    const double Middle = MsAt(Bin - 0.5);
     return std::min(Middle, Longest);
 }
 
@@ -100,11 +144,10 @@
         if (SumNanoseconds != 0 || MaxMs != 0) return false;
     } else {
         if (!(MaxMs >= 0) || BinOf(MaxMs) != Previous) return false;
-        // The longest time is part of the sum, and no time exceeds it.
-        const uint64_t LongestNs = Nanoseconds(MaxMs);
-        const uint64_t Ceiling =
-            LongestNs != 0 && Count > Saturated / LongestNs ? Saturated : Count * LongestNs;
-        if (SumNanoseconds < LongestNs || SumNanoseconds > Ceiling) return false;
+        // The longest time is part of the sum, no time exceeds it, and the others lie within the
+        // edges of their bins.
+        const TNanosecondRange Possible = SumRange(Bins, Nanoseconds(MaxMs));
+        if (SumNanoseconds < Possible.Least || SumNanoseconds > Possible.Most) return false;
     }
     std::fill(Counts.begin(), Counts.end(), 0);
     for (const auto &[Bin, BinTotal] : Bins) Counts[static_cast<std::size_t>(Bin)] = BinTotal;
